When a list copy fails to read or write, its status promises that errno tells why. Today the copy frees its block memory after the failure, and that can overwrite errno, so a wrong reason could be reported. The errno of the failed read or write should still be there when the status is returned.

By the time `copyApiListWith` reaches `std::free(m.memory)`, `status` may already be `API_LIST_WRITE_FAILED` or another failure, and the next line returns it. The header documents that for a failed read or write errno tells why. However, `std::free` sits between the failure and the return, and nothing protects errno across it. The C standard does not promise that `free` leaves errno alone, and POSIX only requires it since its 2024 edition. Older C libraries can hand a large allocation back to the system with a call that may itself fail and set errno.

Suppose a write fails with `ENOSPC` and `free` then sets errno to `ENOMEM`. Under the present lines the caller gets `API_LIST_WRITE_FAILED` with errno `ENOMEM`, so a full disk looks like a lack of memory. With the new lines the caller gets the same status with errno `ENOSPC`. If `free` does not touch errno, both versions give the same result.

I put the release into a small helper, `freeBlockMemory`, which saves errno, frees the memory and puts errno back. The input and output files also keep the errno of their own failures, so I could restore it from `in.error` or `out.savedErrno`. That would need a branch on the status and would tie the cleanup to how each file stores its errors. Saving errno directly covers both kinds of failure with one path. An owning object with a destructor would hide the step that matters here, and the order of release and return is easier to check when it is an explicit call.

The helper also runs after a successful copy and for `API_LIST_TOO_LARGE`, where it simply leaves errno as it was before the release. Statuses and totals do not change. A test can make a read or a write fail and check that errno on return equals the error kept in the file. On a C library whose `free` already preserves errno, that test passes with the old lines too, so showing the difference needs a replaced `free` that sets errno.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Frees the memory of a run and leaves errno as it was. A failed copy is
+// explained by errno, and free may change it: C does not forbid that, POSIX
+// only since its 2024 edition, and a block of this size may go back to the
+// system through a call that can itself fail.
+void freeBlockMemory(const BlockMemory& m) {
+  int error = errno;
+  std::free(m.memory);
+  errno = error;
+}
+
 ApiListStatus copyBlocks(ApiListBlockScan scanBlock, InputFile& in, OutputFile& out,
                          ApiListCopyState& state, const BlockMemory& m,
                          std::uint64_t maxPayloadLength, std::uint64_t* payloadLength) {
@@ -96,7 +106,8 @@
       status = API_LIST_WRITE_FAILED;
     }
   }
-  std::free(m.memory);
+  // After a failed read or write, errno must still tell the caller why.
+  freeBlockMemory(m);
   if (status != API_LIST_OK) return status;
   totals->entryCount = static_cast<std::uint32_t>(state.entryCount);
   totals->payloadLength = static_cast<std::uint32_t>(payloadLength);
